On the box, the plane display test turns the plane over only after it has cut, so nothing there shows that "Plane cut" follows a turned plane and leaves the upper half. The check after the existing cut is also thin: it looks at the highest point and at whether any vertex is left, so a lower half that lost a side would pass. Please cover cutting the box with the plane turned over first, and have the ordinary box cut in the selection test confirm that the lower half is whole in every direction.

The box part of the selection test puts the plane half way up, presses the Plane cut button and waits until the highest y of the scene is within 1e-4 of the plane's height. Then it requires that some vertex is left. Only after that does it press Flip plane, and the checks that follow look at the plane's normal, its origin and the current tool. On this path, therefore, no cut is made with the turned plane.

That matters because the two buttons have a joint meaning for a user. The cut deletes the side the plane faces, and flipping is how the user chooses the other side. A flip that turned the shown plane but left the cut working on the old side would satisfy every check on the box as it stands. I want one short case on a simple model where the expected half is obvious.

The second weakness is the measure itself. `HighestY` reads only the y of each used vertex and counts the vertices. For a box cut from above that proves the top went away, but it says nothing about the bottom or about the other two axes. A turned plane cannot be judged with it at all, since the half that should stay still has its top at 4 whether or not the cut did anything.

So I read the scene's extent on all three axes in one walk, with the vertex count beside it, and let `HighestY` answer from that. Its signature stays, and so do its results: the highest value still starts at -1e20 and the count still covers used vertices. Its present callers need no change, and there is one loop over the meshes rather than two that could drift apart.

On top of the extent I want a predicate that knows the box: x from 0 to 2, z from 0 to 10, and y between two given heights. Using 1e-4 as the tolerance matches the one the existing wait uses for the cut height. An empty scene fails by itself, because the lowest values then remain at 1e20 and cannot be near any side of the box.

Take a click that puts the plane exactly at y = 2, facing up. After a correct cut the extent is (0,0,0) to (2,2,10). The present checks see a highest y of 2 and a positive count, and pass. Suppose instead that the cut also lost everything with x above 1: the highest y is still 2 and vertices remain, so the present checks pass again. The new predicate compares a highest x of 1 with 2 and fails.

Now take the same plane turned over before the cut. The side it faces is below, so what should be left runs from (0,2,0) to (2,4,10). If the flip had no effect on the cut, the extent would be (0,0,0) to (2,2,10), and the lowest y would miss its expected value by 2. The wait would then run out and the test would fail, which is the result I want from it.

An alternative is to compare faces before and after with `PlaneCutOracle`, whose fault report covers areas, topology and faces past the plane. That is the stronger instrument, but its description is written around open, scan-like frames, and I would have to establish first that all its rules suit a closed box. The extent answers the question here, which is which half stays and whether it reaches all its sides, and a reader can check it by hand.

The extent is not a full proof of the shape. A hole in the middle of a side would leave it unchanged, as long as the corners survive. I accept that limit: the predicate says that the half reaches its six sides, and I word its comment that way rather than claiming more.

The new case needs the same double click that two tests already spell out: a click, a double-click event, a release, and a wait until the plane's origin is within 0.05 of y = 2. A third copy of that sequence would be one too many, so I move it into a member that takes the window point and fills in the plane. The point stays with each test, because projecting it depends on the frame that was last drawn and the tests get to it differently.

There is a catch in that move. `QVERIFY` returns only from the function it stands in, so a failure inside the shared step would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after and returns. Without that, a plane that never arrives would be followed by a cut and a second, misleading failure.

In the new case I first confirm that the plane faces up, so that the later turn means something. After the flip I check that the normal points down, that the height moved by less than 1e-9, and that the box still spans 0 to 4. The last check separates turning the plane from cutting, so a flip that already removed geometry is caught at the flip and not blamed on the cut.

After the cut I read the plane once more. The existing test already relies on the height being the same across a cut and a flip, so expecting the plane to keep its height and its downward normal after the cut is consistent with that. It also means a user can go on working with the same plane. I do not cut again after turning it back, since that would only empty the scene.

The waits ask `twApi_IsTaskComplete()` together with the expected state, because the extent should be read from a finished mesh. The page runs an edit button's command only when the kernel is idle, so waiting for idle after the flip also keeps the following Plane cut click from being refused. Nothing in the program changes, and every existing check stays; the selection test just gains the one that its lower half is whole.

@@ -87,20 +87,49 @@
 
 twApp* App() { return twApi_GetApp(desktop_scene::kDesktopApp); }
 
-// The highest y of the scene's meshes and their number of vertices.
-double HighestY(int& vertices)
-{
-  double highest = -1e20;
-  vertices = 0;
+// How far the scene's meshes reach along x, y and z, and their number of
+// vertices.
+struct SceneExtent {
+  std::array<double, 3> lowest{1e20, 1e20, 1e20}, highest{-1e20, -1e20, -1e20};
+  int vertices = 0;
+};
+
+SceneExtent ReadExtent()
+{
+  SceneExtent extent;
   desktop_scene::EachMesh([&](int, twTriMesh& mesh) {
     twPointSet* points = mesh.GetPointSetSlot(0);
     for (int v = 0; v < points->GetNumElements(); ++v)
       if (points->IsElementUsed(v)) {
-        highest = std::max(highest, double(points->GetPoint(v)->y));
-        ++vertices;
+        const auto p = points->GetPoint(v);
+        const double at[3] = {p->x, p->y, p->z};
+        for (int k = 0; k < 3; ++k) {
+          extent.lowest[k] = std::min(extent.lowest[k], at[k]);
+          extent.highest[k] = std::max(extent.highest[k], at[k]);
+        }
+        ++extent.vertices;
       }
   });
-  return highest;
+  return extent;
+}
+
+// The highest y of the scene's meshes and their number of vertices.
+double HighestY(int& vertices)
+{
+  const SceneExtent extent = ReadExtent();
+  vertices = extent.vertices;
+  return extent.highest[1];
+}
+
+// Whether the scene reaches the sides of WriteBox's box in x and z, and
+// just the two heights in y.
+bool IsBoxBetween(const SceneExtent& extent, double low, double high)
+{
+  const double lo[3] = {0, low, 0}, hi[3] = {2, high, 10};
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(extent.lowest[k] - lo[k]) > 1e-4 || std::abs(extent.highest[k] - hi[k]) > 1e-4)
+      return false;
+  return true;
 }
 
 // Every mesh's faces where it is placed, and a number that moves whenever
@@ -156,6 +185,7 @@
   void init();
   void cleanup();
   void PlaneDisplayCutsAndFlipsThePlaneAroundTheSelection();
+  void ThePlaneTurnedOverBeforeTheCutLeavesTheUpperHalf();
   void CutsOnAScansFramesKeepTheKeptSide();
   void WithoutAPlaneTheButtonsChangeNothingAndSayWhy();
 
@@ -168,6 +198,9 @@
   // The box imported from its file and the plane display entered; the
   // box's mesh index.
   int ImportTheBoxAndShowThePlaneDisplay();
+  // A double click on the box's front at the window point, which lies half
+  // way up; `plane` is then the plane put through it.
+  void PutThePlaneHalfWayUp(const QPoint& onBox, twPlane3d& plane);
 
   CMainFrame* frame_ = nullptr;
   CCorvaneView* view_ = nullptr;
@@ -272,26 +305,74 @@
 
   // A double click on the face puts the plane through the point clicked,
   // along its normal: half way up the box.
+  PutThePlaneHalfWayUp(onBox, plane);
+  if (QTest::currentTestFailed())
+    return;
+  const double cutAt = plane.origin.y;
+
+  int verticesBefore = 0;
+  QCOMPARE(HighestY(verticesBefore), 4.0);
+  QTest::mouseClick(planeCut_, Qt::LeftButton);
+  int vertices = 0;
+  QVERIFY(Until([&] { return twApi_IsTaskComplete() && std::abs(HighestY(vertices) - cutAt) < 1e-4; }));
+  QVERIFY2(vertices > 0, "the lower side stays");
+  QVERIFY2(IsBoxBetween(ReadExtent(), 0, cutAt), "the lower half is not whole");
+
+  const twPlane3d beforeFlip = plane;
+  QTest::mouseClick(flipPlane_, Qt::LeftButton);
+  QVERIFY(Until([&] { return desktop_scene::ReadPlane(plane) && plane.normal.y < -0.999; }));
+  QVERIFY(std::abs(plane.origin.y - beforeFlip.origin.y) < 1e-9);
+  QCOMPARE(twApi_GetCurrentToolID(), kPlaneDisplayTool);
+}
+
+void PlaneDisplayTest::PutThePlaneHalfWayUp(const QPoint& onBox, twPlane3d& plane)
+{
   // As the window system delivers a double click: a click, then the
   // second press as a double-click event and its release.
   QTest::mouseClick(view_, Qt::LeftButton, {}, onBox);
   QTest::mouseDClick(view_, Qt::LeftButton, {}, onBox);
   QTest::mouseRelease(view_, Qt::LeftButton, {}, onBox);
   QVERIFY(Until([&] { return desktop_scene::ReadPlane(plane) && std::abs(plane.origin.y - 2) < 0.05; }));
+}
+
+// The plane turned over before anything is cut: the cut takes the lower
+// half of the box, and the upper one stays whole.
+void PlaneDisplayTest::ThePlaneTurnedOverBeforeTheCutLeavesTheUpperHalf()
+{
+  using namespace plane_display_test;
+  Start();
+  if (QTest::currentTestFailed())
+    return;
+
+  ImportTheBoxAndShowThePlaneDisplay();
+  if (QTest::currentTestFailed())
+    return;
+
+  view_->Redraw();
+  const double front[3] = {1, 2, 10};
+  const QPoint onBox = DesktopPicture::Project(front).toPoint();
+  QVERIFY(view_->rect().contains(onBox));
+  twPlane3d plane;
+  PutThePlaneHalfWayUp(onBox, plane);
+  if (QTest::currentTestFailed())
+    return;
+  QVERIFY2(plane.normal.y > 0.999, qPrintable(QString::number(plane.normal.y)));
   const double cutAt = plane.origin.y;
 
-  int verticesBefore = 0;
-  QCOMPARE(HighestY(verticesBefore), 4.0);
+  // Turning the plane over leaves its height and the model alone.
+  QTest::mouseClick(flipPlane_, Qt::LeftButton);
+  QVERIFY(Until([&] {
+    return twApi_IsTaskComplete() && desktop_scene::ReadPlane(plane) && plane.normal.y < -0.999;
+  }));
+  QVERIFY(std::abs(plane.origin.y - cutAt) < 1e-9);
+  QVERIFY2(IsBoxBetween(ReadExtent(), 0, 4), "turning the plane over changed the box");
+
   QTest::mouseClick(planeCut_, Qt::LeftButton);
-  int vertices = 0;
-  QVERIFY(Until([&] { return twApi_IsTaskComplete() && std::abs(HighestY(vertices) - cutAt) < 1e-4; }));
-  QVERIFY2(vertices > 0, "the lower side stays");
-
-  const twPlane3d beforeFlip = plane;
-  QTest::mouseClick(flipPlane_, Qt::LeftButton);
-  QVERIFY(Until([&] { return desktop_scene::ReadPlane(plane) && plane.normal.y < -0.999; }));
-  QVERIFY(std::abs(plane.origin.y - beforeFlip.origin.y) < 1e-9);
-  QCOMPARE(twApi_GetCurrentToolID(), kPlaneDisplayTool);
+  QVERIFY(Until([&] { return twApi_IsTaskComplete() && IsBoxBetween(ReadExtent(), cutAt, 4); }));
+
+  // The plane stays as it was turned.
+  QVERIFY(desktop_scene::ReadPlane(plane));
+  QVERIFY(plane.normal.y < -0.999 && std::abs(plane.origin.y - cutAt) < 1e-9);
 }
 
 void PlaneDisplayTest::CutsOnAScansFramesKeepTheKeptSide()
@@ -436,12 +517,9 @@
   const double front[3] = {1, 2, 10};
   const QPoint onBox = DesktopPicture::Project(front).toPoint();
   QVERIFY(view_->rect().contains(onBox));
-  // As the window system delivers a double click: a click, then the
-  // second press as a double-click event and its release.
-  QTest::mouseClick(view_, Qt::LeftButton, {}, onBox);
-  QTest::mouseDClick(view_, Qt::LeftButton, {}, onBox);
-  QTest::mouseRelease(view_, Qt::LeftButton, {}, onBox);
-  QVERIFY(Until([&] { return desktop_scene::ReadPlane(plane) && std::abs(plane.origin.y - 2) < 0.05; }));
+  PutThePlaneHalfWayUp(onBox, plane);
+  if (QTest::currentTestFailed())
+    return;
   const double cutAt = plane.origin.y;
   QTest::mouseClick(planeCut_, Qt::LeftButton);
   int vertices = 0;
